When a mesh is first drawn, its vertex buffer gets one entry for every position in the mesh, even if another entry holds exactly the same data or no triangle uses it. Meshes whose triangles carry their own corners therefore take more GPU memory than they need, and the GPU shades the same corner several times.

Upload each distinct vertex that a triangle uses once, with the indices renumbered to match. The picture must not change: triangle order, winding, index count and vertex layout stay as they are, and vertices that differ in any attribute stay separate.

On first use of a mesh, Get walks m.positions from start to end and appends twelve floats per position: position, normal, uv and colour. It then uploads that array, and it uploads m.indices unchanged as the index buffer. The vertex buffer is therefore exactly as long as m.positions, whatever the positions contain and whatever the triangles refer to.

That copies two kinds of waste to the GPU. The first is repetition: two positions with the same normal, uv and colour become two separate 48-byte entries. The second is vertices that no index mentions, which occupy buffer space without ever being drawn. Repetition also costs time on each draw, because a GPU reuses a shaded vertex by its index. Two equal vertices under different indices are shaded separately, even within one flat face.

A quad built from two independent triangles shows this. Say its corners are A, B, C for the first triangle and A, C, D for the second, all with one normal and one colour, and its indices run 0, 1, 2, 3, 4, 5. The present loop writes six vertices, or 288 bytes. If equal vertices are merged, the buffer holds A, B, C, D, which is 192 bytes, and the indices become 0, 1, 2, 0, 2, 3. The index count is six in both cases and the triangles are the same.

Unused vertices need a different treatment. Take a mesh with five positions, no two vertices alike, and the indices 4, 2, 3. Today all five vertices are uploaded. If I walk the indices instead of the positions, only vertices 4, 2 and 3 are reached, and they are stored as 0, 1 and 2. One loop over the indices therefore handles both kinds of waste. It also stores the vertices in the order in which the triangles first need them, which is a reasonable order for vertex fetching.

I do the merging at upload rather than in the mesh itself. A Mesh is shared and immutable once built, and its arrays may be read by code that has nothing to do with drawing, so renumbering it there would be a much wider change. The upload already builds a temporary interleaved copy, and that copy is the natural thing to compact. It is also the only point where missing uvs have become zero and missing colours white, so equality is judged on exactly what the shader receives.

Equality has to be strict. A tolerance would weld corners that are merely close, and comparing only positions would destroy hard edges, where one position deliberately carries several normals. Comparing floats with == is not right either: it treats 0 and -0 as equal and a NaN as different from itself. I therefore hash and compare the raw bytes of the twelve floats. With that rule, a merged vertex is bit for bit the vertex it replaces. A std::array of twelve floats serves as the key, and a static_assert confirms that it has no padding, because the same type is also what gets uploaded.

The lookup has two levels. A vector with one slot per source position remembers where that position was placed, so a source vertex that several triangles share is packed and hashed only once. A hash map from packed vertex to new number catches equal vertices under different source indices. The slot vector starts at UINT32_MAX to mean not yet placed. A real number could only collide with that value in a buffer of more than four billion vertices, which 48-byte entries rule out in practice.

Indexing the slot vector by a mesh index is safe only if each index is in range. Mesh::Validate rejects an index past the vertices and mismatched array sizes, and a mesh that cannot be drawn has already left through the return nullptr just above the packing. I state that precondition in the comment on the helper instead of checking the range a second time.

I considered going further and reordering triangles for better vertex reuse, or dropping triangles that collapse to a line. Reordering could change how a transparent mesh blends with itself, and dropping triangles would change indexCount. Neither belongs in a change that promises the same picture. The stride, the attribute offsets and kFloatsPerVertex also stay, so the attribute setup needs no new code. The one assumption to check is that no shader uses gl_VertexID, since vertex numbers in the buffer no longer match those in the Mesh. The comment above the destructor should say so.

The price is paid once per mesh, at its first draw: a hash per vertex used, plus temporary memory for the map and the slot vector. All of it is released when Get returns. A mesh whose vertices are already distinct and all used gains no space, and its vertices are at most stored in a different order. I think this is a fair trade, because the buffers live as long as their entry and are read on every draw.

A test with a GL context should read back the buffer sizes. The six-corner quad should give 192 bytes of vertices, and the mesh with two unused positions should give 144. A pair of vertices that differ only in their normals should stay two. In each case indexCount should equal the size of the mesh's own index list, and following the uploaded indices through the uploaded vertices should give the same corners in the same order as the source mesh.

@@ -1,16 +1,76 @@
 // Mesh uploads.
 #include "platform/sdl/gpu_mesh_cache.h"
 
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/sdl/log_relay.h"
 
 namespace kestrune {
 
+namespace {
+
+// One vertex as the vertex buffer stores it.
+using PackedVertex = std::array<float, GpuMeshCache::kFloatsPerVertex>;
+static_assert(sizeof(PackedVertex) == GpuMeshCache::kFloatsPerVertex * sizeof(float));
+
+// Vertices are told apart by their bytes, not by comparing floats: 0 and -0 stay separate, a NaN
+// matches its own copy, and merging never changes a value that the shader reads.
+std::string_view Bytes(const PackedVertex& v) { return {reinterpret_cast<const char*>(v.data()), sizeof(v)}; }
+
+struct VertexHash {
+    size_t operator()(const PackedVertex& v) const { return std::hash<std::string_view>{}(Bytes(v)); }
+};
+
+struct VertexEqual {
+    bool operator()(const PackedVertex& a, const PackedVertex& b) const { return Bytes(a) == Bytes(b); }
+};
+
+struct PackedMesh {
+    std::vector<PackedVertex> vertices;
+    std::vector<uint32_t> indices;
+};
+
+// Stores each distinct vertex that a triangle uses once, in order of first use, and renumbers the
+// indices to match. Triangles keep their order and winding. The mesh must have passed Validate,
+// since indices are not range-checked here.
+PackedMesh PackMesh(const Mesh& m) {
+    constexpr uint32_t kUnplaced = UINT32_MAX;
+    PackedMesh out;
+    out.indices.reserve(m.indices.size());
+    // Where each vertex of the mesh went, so that a shared one is packed and hashed only once.
+    std::vector<uint32_t> placed(m.positions.size(), kUnplaced);
+    std::unordered_map<PackedVertex, uint32_t, VertexHash, VertexEqual> known;
+    for (uint32_t i : m.indices) {
+        if (placed[i] == kUnplaced) {
+            Vector3 p = m.positions[i], n = m.normals[i];
+            // Missing texture coordinates become zero and missing colours white, so all meshes
+            // share one vertex layout.
+            Vector2 uv = m.uvs.empty() ? Vector2{} : m.uvs[i];
+            Color c = m.colors.empty() ? Color::White() : m.colors[i];
+            // 3 + 3 + 2 + 4 = 12 floats, in the order the attribute loop in Get describes;
+            // kFloatsPerVertex has to match.
+            PackedVertex v = {{p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y, c.r, c.g, c.b, c.a}};
+            auto [pos, isNew] = known.try_emplace(v, uint32_t(out.vertices.size()));
+            if (isNew) out.vertices.push_back(v);
+            placed[i] = pos->second;
+        }
+        out.indices.push_back(placed[i]);
+    }
+    return out;
+}
+
+}  // namespace
+
 // Uploads each mesh on first use and keeps its vertex array and buffers for later draws. Entries
 // are keyed by the mesh's address and hold a weak reference, so the cache does not keep meshes
 // alive. Get finds or makes an entry, and Collect frees those whose mesh has died. The GL objects
-// belong to the cache, so it must be destroyed while the context is current.
+// belong to the cache, so it must be destroyed while the context is current. Equal vertices are
+// merged on upload, so vertex numbers in the buffers are not those of the Mesh.
 GpuMeshCache::~GpuMeshCache() {
     for (auto& [key, e] : entries_) Free(e.gpu);
 }
@@ -46,30 +106,19 @@
         entries_.emplace(mesh.get(), std::move(e));
         return nullptr;
     }
-    const Mesh& m = *mesh;
-    std::vector<float> vertices;
-    vertices.reserve(m.positions.size() * kFloatsPerVertex);
-    for (size_t i = 0; i < m.positions.size(); ++i) {
-        Vector3 p = m.positions[i], n = m.normals[i];
-        // Missing texture coordinates become zero and missing colours white, so all meshes share
-        // one vertex layout.
-        Vector2 uv = m.uvs.empty() ? Vector2{} : m.uvs[i];
-        Color c = m.colors.empty() ? Color::White() : m.colors[i];
-        // 3 + 3 + 2 + 4 = 12 floats, in the order the attribute loop below describes;
-        // kFloatsPerVertex has to match.
-        vertices.insert(vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y, c.r, c.g, c.b, c.a});
-    }
+    const PackedMesh packed = PackMesh(*mesh);
     GpuMesh& g = e.gpu;
     glGenVertexArrays(1, &g.vao);
     glGenBuffers(1, &g.vertexBuffer);
     glGenBuffers(1, &g.indexBuffer);
     glBindVertexArray(g.vao);
     glBindBuffer(GL_ARRAY_BUFFER, g.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(float)), vertices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(packed.vertices.size() * sizeof(PackedVertex)), packed.vertices.data(),
+                 GL_STATIC_DRAW);
     // The vertex array records this binding, so it must be bound here and must be unbound before
     // the index buffer is.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(m.indices.size() * sizeof(uint32_t)), m.indices.data(),
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(packed.indices.size() * sizeof(uint32_t)), packed.indices.data(),
                  GL_STATIC_DRAW);
     const GLsizei stride = kFloatsPerVertex * sizeof(float);
     const int sizes[4] = {3, 3, 2, 4};
@@ -82,7 +131,7 @@
         offset += size_t(sizes[a]);
     }
     glBindVertexArray(0);
-    g.indexCount = GLsizei(m.indices.size());
+    g.indexCount = GLsizei(packed.indices.size());
     auto [pos, inserted] = entries_.emplace(mesh.get(), std::move(e));
     return &pos->second.gpu;
 }
